Typing a frequency on an empty row makes a new channel in two visible stages. A placeholder on the middle of the UHF band, with a 1.6 MHz shift, goes into the working copy and is counted there. Only then is the typed text checked. If the text is out of band, the warning waits for the user while the data set already holds a channel nobody asked for. A new channel should enter the working copy once, when its frequencies and shift are final. The stored results, the warning itself and the silent return on a full table should stay as they are.

CreateChannelFromRx does its work in an awkward order. It calls AppendDefaultChannel, which fills the first free slot with defaults and raises header.RowCount. Only afterwards does it pass the typed text to ParseFrequency and overwrite FreRx, FreTx and Offset in the slot at RowCount() - 1. From the moment the count goes up, the working copy contains a channel whose frequencies are not the ones the user typed.

This would be harmless if nothing could happen between the two stages, but ParseFrequency is called with its warn argument true. By its declaration it then tells the user about a text that is out of band or not a number, before it uses the substitute. In the window program that is a real dialog, so the function stops in the middle for as long as the user takes to press OK. During that time the placeholder is an ordinary counted row.

Take chNum 9 as an empty row, limits of 400 to 480 for UHF and the typed text "300". Under the present lines, row 9 is appended with FreRx and FreTx at 440 and Offset at 1.6, and then the warning appears. Once it is answered, the frequency becomes the nearest band limit, which is 400 with the default limits, and the shift becomes 5.0. Anything that reads the working copy while the warning is open finds a channel on 440, which is neither what was typed nor what will be kept.

Whether the grid really repaints row 9 behind the dialog still has to be checked, but it probably can, since a modal dialog normally keeps painting alive. I do not want the correctness of the data to depend on that answer. The working copy is what every editor changes and what the modified check compares with the saved copy, so it should not contain values that are only a step in a calculation.

SetChannelField already follows the better pattern. It takes the record and its transmit frequency into locals, lets the frequency check run against those, and writes both back just before it returns true. The need is therefore to give creation the same discipline, and I would like both paths to share the code for it, so that the next person finds one way of changing a channel here and not two.

The record and its FreTx entry belong together but live in two parallel arrays, so I introduce a small file-local struct, ChannelValues, that holds both. StoreInSlot writes such a pair to a slot. SetChannelField builds a ChannelValues from the slot and binds row and freTx as references to its members. The field rules between those declarations and the final store can then keep using the names they use today. The early write of InUse still goes to the local record, as it does now.

For new channels, NewChannelValues produces the defaults with both frequencies on a given value, and AppendValues stores the result and raises the row count. AppendDefaultChannel becomes the room check, the middle of the UHF limits and one append. CreateChannelFromRx becomes the room check, the parse, the shift and one append. Under the new lines the "300" example shows its warning while row 9 is still absent, and the channel then appears directly with 400, 400 and 5.0.

An input that needs no warning ends the same way as before. With "446.005" on an empty row, the present lines go through the 440 placeholder and finish with both frequencies on 446.005 and a shift of 5.0. The new lines reach the same values without the placeholder. The shift is still DefaultOffset for the checked frequency, limited by AdjustOffset, and the direction passed to AdjustOffset is still the DUP of the new record, which is ShiftSimplex.

A smaller remedy would be to call ParseFrequency first and then leave the rest alone: append the defaults, find the slot at RowCount() - 1 and patch it. That would cure the open-warning case. It would also keep the part I like least, which is a function that relies on another one having just succeeded silently. The present comment has to explain that a missed append would make it overwrite an existing row. When the finished values are handed to the append, that hazard no longer exists, because no slot is looked up afterwards.

DataCopy also declares AppendRow, which takes a record and a transmit frequency, and I considered it. It probably does the same store and count as AppendValues. I prefer StoreInSlot underneath because SetChannelField needs exactly that write for an existing slot, and the two paths then visibly share it. If someone later wants AppendValues to forward to AppendRow, only that one small body changes.

One detail is easy to lose. A reused slot keeps its reserved words, and DataCopy documents that some operations rely on it. Starting a new channel from a default-constructed ChannelRecord would silently replace those words with zeros. NewChannelValues therefore copies the record in the first free slot and then sets the named fields over it, exactly the ones AppendDefaultChannel sets today. Storing the whole record back leaves Reserved with what the slot already held.

Reading that slot is only valid while there is room, because rows has kMaxChannels entries and RowCount() is one past the end when all of them are used. Both callers check HasRoomForRow first, and the comments on the helpers state the requirement. In CreateChannelFromRx the check stays ahead of the parse on purpose: with a full table the function returns silently today, and parsing first would show a warning about a channel that is not going to be created.

For callers, the visible difference is the moment at which the row appears. CellEditorController passes typed receive and transmit texts on through StoreRxText and StoreTxText, and the benches call AppendDefaultChannel directly; no signature changes for any of them. The warning is still requested once, with the same arguments. The file's opening comment describes only SetChannelField as working on local copies, so it has to say that creating does so too.

A test should use a Prompter whose ask looks at the DataCopy when it is called. With "300" typed on empty row 9, it should find RowExists(9) false and RowCount() unchanged during the warning, and a channel on 400 with FreTx equal to it afterwards. A second case should put distinct values into Reserved of the first free slot and find them again after a creation. A third should fill the table and expect neither a message nor a change. Existing checks on created and edited channels should hold as they are, since the final values do not differ.

@@ -1,8 +1,9 @@
 /*
  * Applies single-channel edits to the working copy: setting one field together with the fields
  * that depend on it, creating a channel with defaults, and deleting one with its bank and scan
- * side effects. SetChannelField edits local copies of the record and the transmit frequency and
- * writes both back at the end. StoreRxText and StoreTxText choose between editing, creating and
+ * side effects. Editing and creating both work on a ChannelValues, a record with its transmit
+ * frequency held outside the table, and store it as their last step, after any frequency warning
+ * has been answered. StoreRxText and StoreTxText choose between editing, creating and
  * deleting, depending on whether the row exists and whether the typed text parses. Callers that
  * delete several channels check RetainRuleRefusesDelete once and then call RemoveChannel directly.
  */
@@ -43,6 +44,52 @@
     return copy.RowCount() < kMaxChannels;
 }
 
+// One channel outside the table: its record and its entry of the parallel FreTx table. Edits and
+// new channels are completed here before they are stored, because a warning can wait for the user
+// while the values are still being worked out.
+struct ChannelValues {
+    ChannelRecord row;
+    double freTx = 0.0;
+};
+
+void StoreInSlot(DataCopy& copy, int slot, const ChannelValues& values)
+{
+    copy.rows[slot] = values.row;
+    copy.FreTx[slot] = values.freTx;
+}
+
+// A new channel with the defaults and both frequencies on `mhz`. It starts from the record in the
+// first free slot, so that the slot keeps its reserved words; HasRoomForRow must hold.
+ChannelValues NewChannelValues(const DataCopy& copy, int chNum, double mhz)
+{
+    ChannelValues values{copy.rows[copy.RowCount()], mhz};
+    ChannelRecord& row = values.row;
+    row.ChNum = static_cast<int16_t>(chNum);
+    row.InUse = 1;
+    row.Scan = kDefaultScan;
+    row.FreRx = mhz;
+    row.Offset = kDefaultOffset;
+    row.Power = kDefaultPower;
+    row.EnCTCSS = row.DeCTCSS = kDefaultTone;
+    row.EnCDCSS = row.DeCDCSS = kDefaultCode;
+    row.OffsetMode = OffsetModeSplit;
+    row.DUP = ShiftSimplex;
+    row.WN = BandwidthWide;
+    row.Step = 0;
+    row.SQLType = SquelchOff;
+    row.Name = QString(kNameWidth, QLatin1Char(' '));
+    return values;
+}
+
+// Stores the values in the first free slot; HasRoomForRow must hold. The row counts only once the
+// header count covers it.
+void AppendValues(DataCopy& copy, const ChannelValues& values)
+{
+    const int slot = copy.RowCount();
+    StoreInSlot(copy, slot, values);
+    copy.header.RowCount = static_cast<int16_t>(slot + 1);
+}
+
 } // namespace
 
 bool SetChannelField(const ChannelEditContext& edit, int chNum, int fieldId, const FieldValue& value)
@@ -54,8 +101,9 @@
     }
     // The edit works on copies, so dependent fields are computed from the values before the edit
     // and written together; any edit marks the channel in use.
-    ChannelRecord row = edit.copy.rows[slot];
-    double freTx = edit.copy.FreTx[slot];
+    ChannelValues edited{edit.copy.rows[slot], edit.copy.FreTx[slot]};
+    ChannelRecord& row = edited.row;
+    double& freTx = edited.freTx;
     row.InUse = 1;
     const auto parse = [&](const QString& text) {
         return ParseFrequency(text, true, chNum, edit.limits, edit.prompter, edit.texts);
@@ -106,8 +154,7 @@
     // An unknown field id still rewrites the row with InUse set to 1 and returns true.
     default: break;
     }
-    edit.copy.rows[slot] = row;
-    edit.copy.FreTx[slot] = freTx;
+    StoreInSlot(edit.copy, slot, edited);
     return true;
 }
 
@@ -115,44 +162,24 @@
 {
     if (!HasRoomForRow(copy))
         return;
-    const int slot = copy.RowCount();
     // Both frequencies start at the middle of the UHF limits; e.g. limits 400 and 480 give 440.
     const double middle = (limits.BandLow[BandUhf] + limits.BandHigh[BandUhf]) / 2;
-    ChannelRecord& row = copy.rows[slot];
-    row.ChNum = static_cast<int16_t>(chNum);
-    row.InUse = 1;
-    row.Scan = kDefaultScan;
-    row.FreRx = middle;
-    row.Offset = kDefaultOffset;
-    row.Power = kDefaultPower;
-    row.EnCTCSS = row.DeCTCSS = kDefaultTone;
-    row.EnCDCSS = row.DeCDCSS = kDefaultCode;
-    row.OffsetMode = OffsetModeSplit;
-    row.DUP = ShiftSimplex;
-    row.WN = BandwidthWide;
-    row.Step = 0;
-    row.SQLType = SquelchOff;
-    row.Name = QString(kNameWidth, QLatin1Char(' '));
-    copy.FreTx[slot] = middle;
-    // The row counts only once the header count covers it; CreateChannelFromRx relies on it being
-    // the last slot.
-    copy.header.RowCount = static_cast<int16_t>(slot + 1);
+    AppendValues(copy, NewChannelValues(copy, chNum, middle));
 }
 
 void CreateChannelFromRx(const ChannelEditContext& edit, int chNum, const QString& text)
 {
-    // The check is repeated because AppendDefaultChannel returns silently, and RowCount() - 1
-    // below would then point at an existing row, which would be overwritten.
+    // Without room nothing is created, so the text is not checked and no warning appears.
     if (!HasRoomForRow(edit.copy))
         return;
-    AppendDefaultChannel(edit.copy, edit.limits, chNum);
-    const int slot = edit.copy.RowCount() - 1;
-    ChannelRecord& row = edit.copy.rows[slot];
-    row.FreRx = ParseFrequency(text, true, chNum, edit.limits, edit.prompter, edit.texts);
-    edit.copy.FreTx[slot] = row.FreRx;
+    // The text is checked before the table changes: while its warning waits for the user, the row
+    // is still empty.
+    const double freRx = ParseFrequency(text, true, chNum, edit.limits, edit.prompter, edit.texts);
+    ChannelValues values = NewChannelValues(edit.copy, chNum, freRx);
     // The shift starts from DefaultOffset for the new frequency and is then limited by
     // AdjustOffset.
-    row.Offset = AdjustOffset(DefaultOffset(row.FreRx, edit.limits), row.DUP, row.FreRx, edit.limits);
+    values.row.Offset = AdjustOffset(DefaultOffset(freRx, edit.limits), values.row.DUP, freRx, edit.limits);
+    AppendValues(edit.copy, values);
 }
 
 bool DeleteChannel(const ChannelEditContext& edit, int chNum)
